The item interface builds two INI-related names with loops that cut or misread unusual paths. An overlong driver directory or model INI path is cut and then used, so settings may come from the wrong file. The interface's own quality entry is derived from the last dot anywhere in entry 0's path: a dotted folder name gets altered, and a file name that starts with its only dot loses the backslash before it.

Use the paths whole or not at all. Derive the quality entry from the file name only, and leave it alone when entry 0 offers no usable name. Ordinary paths must give today's results.

There are two jobs here that turn a path into another path, and both do it with hand-written character loops. GetApiPrinterIniPath joins the driver's directory to the model INI's file name. PrepareApiQualityEntry takes the file of quality entry 0 and makes the character before the extension's dot a 'y' to name the interface's own entry 128. Both are right for ordinary paths, and both go wrong quietly at the edges.

I start with the directory. GetApiDriverDirectory copies pDriverPath into the caller's buffer with CopyTextBounded and only then looks for the last backslash. If the driver path is longer than the buffer, the search probably runs over a shortened copy, because a bounded copy has to stop somewhere. When the real last backslash lies beyond that point, the loop finds an earlier one, and the function reports a parent directory as if it were the driver's own.

A concrete case with the MAX_PATH buffer of ReadPrinterIniInt, which holds 260 characters, is a driver path of 275 characters whose last backslash is at index 262. The copy keeps at most 259 characters, so the backslash that is found belongs to a folder higher up. The model INI's name is then appended to that parent. If an INI of that name exists there, the integer comes from the wrong file.

The second cut is in GetApiPrinterIniPath itself. Take a directory of 250 characters and a file name of 11. Ten places are left in the buffer, one of them for the terminator, so the name is cut to 9 characters. Usually no such file exists and ReadPrinterIniInt returns its default of -1 anyway, but that is luck: the path names a file that nobody meant.

The quality entry has a more practical fault. The loop remembers the last dot of the whole value, and the only protection is dot > file, which asks whether the dot is the first character of the entire string. The user lists store settings file paths under these keys, so the value can contain folders, and then the test looks at the wrong beginning.

With entry 0 set to C:\Sets\.dat, the last dot is at index 8, which is well past the start of the string. The present code overwrites index 7, the backslash, and stores C:\Setsy.dat, a file in another folder. With C:\Sets.v2\plain, which has no extension, the dot in the folder name is taken and the result is C:\Sety.v2\plain, a folder that probably does not exist. The existing comment says that a name with nothing before its dot is left alone, so the intention is already there and only the measuring point is wrong.

Under the new rule the file name starts at index 8 in the first value and at index 11 in the second. The dot at index 8 is not behind the start at 8, and the dot at index 7 is not behind the start at 11, so both values are refused and entry 128 is not written. An ordinary C:\Sets\plain.dat has its dot at index 13 and its file name at index 8, and it still becomes C:\Sets\plaiy.dat as today.

I want one small primitive for joining: JoinWholeText puts two texts one after the other, or leaves an empty buffer and returns false when they do not fit with the terminator. Checking the sum of the lengths before copying means there is never a half-built result to clean up. std::u16string_view suits this well, since char16_t is already the text type here, and its rfind and substr replace the loops. The file already uses std::size, so the language version allows it, and the only extra need is the <string_view> header.

An alternative is to keep GetApiDriverDirectory and have it report failure. Then its caller has to tell "the directory is unknown" from "the directory is too long", because the two need different results. It is simpler to join while the spooler's block is still alive: the directory is a view into pDriverPath, the join measures the full length, and the block is freed afterwards. That becomes JoinApiDriverPath. FreeMem ignores a null pointer, so a missing block needs no separate exit.

The unknown directory needs care. Today an unavailable driver block, or a driver path without a backslash, leaves the directory empty and the result is the file name alone. Another part of the interface calls GetApiPrinterIniPath with a null printer when the reopen fails, and it probably ends up in exactly this case. I keep that result, because changing it is a different decision. Only a path that does not fit becomes empty, and ReadPrinterIniInt already returns -1 for an empty path. GetApiPrinterIniPath stays void, since its declaration is shared, so the empty buffer is its way of reporting the failure.

Reading entry 0 needs the same strictness. GetPrivateProfileStringW returns the number of characters copied, and for a value that is too long this is the buffer size minus one. The buffer has 261 places, so a result of 260 means either a cut value or one of exactly 260 characters. I refuse both: 260 characters with a terminator already exceed MAX_PATH, so no usable path is lost. A missing or empty entry 0 gives a length of 0 and is refused too, which matches the present outcome, where no dot is found and nothing is written.

Refusing the file must not suppress the title. Today the name key gets the display string whether or not the file key is written, so I keep the two writes independent and in the same order, file first and title second. Splitting them into WriteOwnQualityFile and WriteOwnQualityTitle makes this visible and lets the first return early. The title's key is built from a 48-character key buffer plus "Name" into 64 places, so it always fits. When the file key is left alone, whatever an earlier session stored there stays, just as it does today for an entry 0 without a dot.

I use the backslash as the only separator, for the driver's path and for the quality file alike. The present directory search does the same, and one shared FileNameStart keeps the two rules from drifting apart. For a bare name it gives 0, so .dat alone is still refused and plain.dat alone still becomes plaiy.dat.

Tests should pin the quality entry through the INI: open a session with entry 0 set to an ordinary path, to a file name beginning with its only dot, to an extensionless file in a dotted folder, and to a value of more than 260 characters. The first must write entry 128 with the 'y', the others must leave that key as it was, and the title must be written in all four. For the model INI, a driver path whose directory and INI name together reach 260 characters should make ReadPrinterIniInt return -1 even when a file with the cut name, or an INI in the parent folder, holds the key. A combined length of 259 must still be read.

@@ -1,6 +1,7 @@
 // Enabling and disabling item-interface sessions, and the printer each call reopens by the stored name.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/memory.h"
 #include "base/wide_text.h"
@@ -32,6 +33,26 @@
 constexpr uint32_t kApiOwnWatermark = 256;   // the interface's own entry of the watermark list
 constexpr uint32_t kQualityNameString = 922;
 
+// JoinWholeText - two texts one after the other in buffer; false with an empty buffer when they do not fit with
+// the terminator (never cut: a cut path or key could name another one).
+bool JoinWholeText(char16_t* buffer, size_t chars, std::u16string_view first, std::u16string_view second) {
+  const size_t length = first.size() + second.size();
+  if (length >= chars) {
+    buffer[0] = 0;
+    return false;
+  }
+  first.copy(buffer, first.size());
+  second.copy(buffer + first.size(), second.size());
+  buffer[length] = 0;
+  return true;
+}
+
+// FileNameStart - where the file's own name begins in a path: behind the last backslash, or 0 without one.
+size_t FileNameStart(std::u16string_view path) {
+  const size_t cut = path.rfind(u'\\');
+  return cut == std::u16string_view::npos ? 0 : cut + 1;
+}
+
 // An open printer handle closed with the object.
 struct PrinterHold {
   HANDLE h = nullptr;
@@ -40,19 +61,16 @@
   }
 };
 
-// GetApiDriverDirectory - the directory (with its backslash) of the printer's driver file; empty when unknown.
-void GetApiDriverDirectory(HANDLE printer, char16_t* buffer, uint32_t chars) {
-  buffer[0] = 0;
+// JoinApiDriverPath - a file name behind the directory of the printer's driver file, or the name alone when that
+// directory is unknown; an empty buffer when the whole path does not fit.
+void JoinApiDriverPath(HANDLE printer, std::u16string_view file, char16_t* buffer, size_t chars) {
   auto* info = static_cast<DRIVER_INFO_3W*>(GetDriverInfo(printer, 3));
-  if (!info) return;
-  if (info->pDriverPath) {
-    CopyTextBounded(buffer, chars, info->pDriverPath);
-    char16_t* cut = nullptr;
-    for (char16_t* p = buffer; *p; ++p)
-      if (*p == u'\\') cut = p;
-    if (cut) cut[1] = 0;
-    else buffer[0] = 0;
-  }
+  std::u16string_view directory;  // with its backslash; a view into the block, which is freed after the join
+  if (info && info->pDriverPath) {
+    const std::u16string_view driver = info->pDriverPath;
+    directory = driver.substr(0, FileNameStart(driver));
+  }
+  JoinWholeText(buffer, chars, directory, file);
   FreeMem(info);
 }
 
@@ -97,31 +115,53 @@
   s->work->apiBlock = nullptr;
 }
 
-// PrepareApiQualityEntry - the interface's own quality entry 128 in the per-user INI, named after entry 0 with
-// the character before the extension's dot made 'y', and titled with its display string.
+// ReadWholeProfileText - the text of an INI key; false with an empty buffer when it is missing, empty or too long.
+bool ReadWholeProfileText(const char16_t* ini, const char16_t* section, const char16_t* key, char16_t* buffer,
+                          DWORD chars) {
+  const DWORD length = GetPrivateProfileStringW(section, key, u"", buffer, chars, ini);
+  // A cut text answers chars - 1, so a text of just that length counts as cut too.
+  if (length > 0 && length < chars - 1) return true;
+  buffer[0] = 0;
+  return false;
+}
+
+// MarkQualityFile - makes the character before the extension's dot 'y'. Only the file's own name counts: without
+// an extension, or with nothing before its dot, the path is left alone and the answer is false.
+bool MarkQualityFile(char16_t* path) {
+  const std::u16string_view text = path;
+  const size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot <= FileNameStart(text)) return false;
+  path[dot - 1] = u'y';
+  return true;
+}
+
+// WriteOwnQualityFile - the own entry's file, named after entry 0's; not written when that one cannot be marked.
+void WriteOwnQualityFile(const char16_t* ini, const char16_t* section, const char16_t* ownKey) {
+  char16_t firstKey[48], file[MAX_PATH + 1];
+  FormatUserQualityKey(firstKey, 0);
+  if (!ReadWholeProfileText(ini, section, firstKey, file, std::size(file))) return;
+  if (MarkQualityFile(file)) WritePrivateProfileStringW(section, ownKey, file, ini);
+}
+
+// WriteOwnQualityTitle - the own entry's display string under its name key.
+void WriteOwnQualityTitle(SettingsSession* s, const char16_t* ini, const char16_t* section,
+                          const char16_t* ownKey) {
+  char16_t nameKey[64], title[MAX_PATH + 1];
+  if (!JoinWholeText(nameKey, std::size(nameKey), ownKey, u"Name")) return;
+  LoadDisplayString(s, kQualityNameString, title, std::size(title));
+  WritePrivateProfileStringW(section, nameKey, title, ini);
+}
+
+// PrepareApiQualityEntry - the interface's own quality entry 128 in the per-user INI: its file, when entry 0 has
+// a name to derive it from, and its title in any case.
 void PrepareApiQualityEntry(SettingsSession* s) {
   const char16_t* ini = GetUserIniPath(s);
   const char16_t* section = GetPrinterSection(s);
   if (!ini || !section) return;
-  char16_t key[48], file[MAX_PATH + 1];
-  FormatUserQualityKey(key, 0);
-  GetPrivateProfileStringW(section, key, u"", file, std::size(file), ini);
-  char16_t* dot = nullptr;
-  for (char16_t* p = file; *p; ++p)
-    if (*p == u'.') dot = p;
-  FormatUserQualityKey(key, kApiOwnQualitySet);
-  // A name whose last dot is its first character has nothing before the dot to mark: it is left alone.
-  if (dot && dot > file) {
-    dot[-1] = u'y';
-    WritePrivateProfileStringW(section, key, file, ini);
-  }
-  char16_t nameKey[64], title[MAX_PATH + 1];
-  CopyTextBounded(nameKey, 64, key);
-  size_t n = 0;
-  while (nameKey[n]) ++n;
-  CopyTextBounded(nameKey + n, 64 - n, u"Name");
-  LoadDisplayString(s, kQualityNameString, title, std::size(title));
-  WritePrivateProfileStringW(section, nameKey, title, ini);
+  char16_t ownKey[48];
+  FormatUserQualityKey(ownKey, kApiOwnQualitySet);
+  WriteOwnQualityFile(ini, section, ownKey);
+  WriteOwnQualityTitle(s, ini, section, ownKey);
 }
 
 // EnsureApiWatermarkEntry - creates watermark entry 256 from entry 0 without a font, the settings kept.
@@ -157,14 +197,9 @@
   const char16_t* file = mi->Text(ModelSlot::ModelIniName);
   buffer[0] = 0;
   if (!file || !file[0]) return;
-  if (file[1] == u':') {
-    CopyTextBounded(buffer, chars, file);
-    return;
-  }
-  GetApiDriverDirectory(printer, buffer, chars);
-  size_t n = 0;
-  while (buffer[n]) ++n;
-  CopyTextBounded(buffer + n, chars - n, file);
+  // Either way a path that does not fit leaves the buffer empty.
+  if (file[1] == u':') JoinWholeText(buffer, chars, file, {});
+  else JoinApiDriverPath(printer, file, buffer, chars);
 }
 
 int ReadPrinterIniInt(const char* name, const char16_t* section, const char16_t* key) {
@@ -174,7 +209,7 @@
   if (!OpenPrinterW(wide, &printer.h, nullptr)) return -1;
   char16_t path[MAX_PATH];
   GetApiPrinterIniPath(printer.h, nullptr, path, MAX_PATH);
-  if (!path[0]) return -1;
+  if (!path[0]) return -1;  // no model INI, or a path too long to name it whole
   return static_cast<int>(GetPrivateProfileIntW(section, key, -1, path));
 }
 
